make_shape_movie always makes grids of at most 6 cells a side, so the benchmark cannot measure larger shapes. Accept an optional last argument, MAX_CELLS, from 1 to 64, for the largest side. Runs without it must produce the same movie as today.

The side of each grid comes from 1 + i % 6, so the sizes cycle through 1 to 6 cells whatever COUNT is. A larger COUNT gives more shapes but never a bigger one. GridShape draws 2n(n + 1) edges for a side of n, so the heaviest shape today has 84 edges. That says little about how reading and SVG writing behave once a single shape dominates the time. There is also no way to ask for more, because main accepts exactly four arguments and treats any other number as a usage error.

I replace the constant 6 with a value passed into Run and keep the cycling. A single fixed side for all shapes would be simpler, but it would lose the mix of small and large shapes that the movie has now, and the default could not be expressed with it. The argument goes last and is optional, so existing command lines keep their meaning. The seed and the id still depend only on i, so with the default of 6 the call to GridShape receives the same values as before.

With COUNT 40 and no extra argument, the shape with id 20 has i equal to 19, and 19 % 6 is 1, so its side is 2 cells. With MAX_CELLS 20 the same shape gets 20 cells and 840 edges, and id 21 starts again at 1. Today that second command line has six entries in argv, so count becomes 0 and the program prints its usage line and returns 2.

The value is parsed with strtol, like COUNT, so a word without digits becomes 0 and is refused. Zero has to be refused in any case, because it would be the divisor of the modulo. I cap the side at 64 because the edge count grows with its square, and 64 already gives 8320 edges. A test should pin down that omitting the argument and passing 6 give identical files, and that 0 and 65 both return 2. The usage text and the opening comment need to describe the argument and its default too.

@@ -1,8 +1,9 @@
 // Writes the benchmark's movie of shapes, the SVG files that zorbx --shapes
 // must write from it under the names it gives them, and those files' bytes
 // one after another for the floor (pieces_to_files).
-//   make_shape_movie OUTPUT.swf COUNT EXPECTED_DIR PIECES
-//     COUNT DefineShape3 grids of 1 to 6 cells a side, ids 1 to COUNT.
+//   make_shape_movie OUTPUT.swf COUNT EXPECTED_DIR PIECES [MAX_CELLS]
+//     COUNT DefineShape3 grids, ids 1 to COUNT, whose sides go from 1 to
+//     MAX_CELLS cells and round again (MAX_CELLS is 1 to 64, by default 6).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,15 @@
 }
 
 int Run(const std::string& output, long count, const std::string& expectedDir,
-        const std::string& piecesPath) {
+        const std::string& piecesPath, long maxCells) {
   swftest::SwfBuilder movie;
   std::ofstream pieces(piecesPath, std::ios::binary | std::ios::trunc);
   const std::string base = expectedDir + "/" + BaseName(output);
   std::size_t bytes = 0;
   for (long i = 0; i < count; ++i) {
     const auto id = static_cast<std::uint16_t>(i + 1);
-    const swftest::Bytes body = bench::GridShape(1 + static_cast<int>(i % 6), static_cast<unsigned>(i), id);
+    const int cells = 1 + static_cast<int>(i % maxCells);
+    const swftest::Bytes body = bench::GridShape(cells, static_cast<unsigned>(i), id);
     movie.LongTag(swftest::kDefineShape3, body);
     VectorShape shape;
     if (!ReadShapeTag(kTagDefineShape3, body.data(), body.size(), shape).ok()) {
@@ -61,13 +63,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long count = argc == 5 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (count < 1 || count > 65535) {
-    std::fprintf(stderr, "use: make_shape_movie OUTPUT.swf COUNT EXPECTED_DIR PIECES\n");
+  const long count = argc == 5 || argc == 6 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // A grid's edges grow with the square of its side, hence the limit of 64.
+  const long maxCells = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 6;
+  if (count < 1 || count > 65535 || maxCells < 1 || maxCells > 64) {
+    std::fprintf(stderr, "use: make_shape_movie OUTPUT.swf COUNT EXPECTED_DIR PIECES [MAX_CELLS]\n");
     return 2;
   }
   try {
-    return Run(argv[1], count, argv[3], argv[4]);
+    return Run(argv[1], count, argv[3], argv[4], maxCells);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_shape_movie: %s\n", e.what());
     return 1;
